The row title and the gauge's progress label each spell out the same shrink-only scaling rule, including the fallback for an empty text. State that rule once, so the two texts cannot drift apart, and keep every scale as it is today.

fnCreateTitle and fnUpdateProgress both shrink a text that is too long and leave a shorter one alone. The title divides width by its measured width, caps the result at 1 and uses 1 when the measured width is not positive. The progress label does the same with its height against 95% of the gauge's height, but it puts the zero check in fit and the cap in the setScale call. Because the steps are arranged differently, it is easy to miss that this is one rule, and a change to one copy could leave the other behind.

I put the rule into a small file-local function, shrinkScale, which takes the measured length and the available length. The box fit that ends just above it returns the smaller of two ratios with no cap at 1, so reusing it would enlarge short titles. Adding a cap flag to it would mix two different rules, and a function for one dimension is simpler. It belongs in the anonymous namespace, since it needs nothing from the row and the header can stay as it is.

The results stay the same. A title 204 wide in a width of 153 gets 153 / 204 = 0.75 both before and after, and one 100 wide gets 1 because 1.53 is capped. For a gauge 40 high and a label 50 high, the present code computes 38 / 50 = 0.76, and the new code passes 38 as the available length and gets the same 0.76. The multiplication by 0.95f still comes before the division, so the rounding does not change either. A length of 0 still gives 1 without a division.

The order in fnUpdateProgress matters: the label must be measured after setString, and it still is. A test can pin this down through getProgressLabel() by checking that the scale never exceeds 1 and that a label taller than 95% of the gauge is reduced to that height. Callers pass the same arguments as before and need no change.

@@ -35,6 +35,15 @@
         return 1.0f;
     }
     return std::min(box.width / size.width, box.height / size.height);
+}
+
+// Scale that brings length down to available. Unlike fitScale it never enlarges: a length that
+// already fits keeps 1, and so does an empty one, which also avoids dividing by zero.
+float shrinkScale(float length, float available) {
+    if (length <= 0) {
+        return 1.0f;
+    }
+    return std::min(available / length, 1.0f);
 }
 
 }  // namespace
@@ -117,8 +126,7 @@
     title->setPosition(position);
     // Long titles shrink and short ones keep their size: for a width of 153, a text 204 wide gets
     // 0.75 and one 100 wide gets 1.
-    const float measured = title->getContentSize().width;
-    title->setScale(measured > 0 ? std::min(width / measured, 1.0f) : 1.0f);
+    title->setScale(shrinkScale(title->getContentSize().width, width));
     parent->addChild(title.get());
 }
 
@@ -208,9 +216,8 @@
     // The label shows the count unclamped: 7 of 5 reads "7/5" beside a full bar. The text is set
     // before its height is measured for the fit.
     progressLabel_->setString(qm::format("%d/%d", count, condition));
-    const float height = progressLabel_->getContentSize().height;
+    const float available = 0.95f * gauge_->getContentSize().height;
     // Caps the text at 95% of the gauge's height: a gauge 40 high and a text 50 high give 0.76,
     // and a text that already fits keeps scale 1.
-    const float fit = height > 0 ? 0.95f * gauge_->getContentSize().height / height : 1.0f;
-    progressLabel_->setScale(std::min(fit, 1.0f));
-}
+    progressLabel_->setScale(shrinkScale(progressLabel_->getContentSize().height, available));
+}
